In third person, looking around always turns the player too, so nobody can orbit the view to see a standing character from the front. The look component already has a `tpIdleCamRotate` option, but setting it does nothing.

Make it work. With the option on, a player who stands idle keeps its facing while the view turns. When the player walks off, it should turn smoothly to the view and not snap. Firing, melee, aiming or a recent move by the framework should line it up with the view immediately. With the option off, third person must behave as it does now.

In third person, `RotateWithAnotherTransform` does two things on each call. It moves this object halfway toward the requested yaw, and then it copies the resulting rotation to `playerObj` whenever that reference is alive. No condition sits between the two steps, so the player's facing is always the view's facing. The component has a public `tpIdleCamRotate` field that defaults to false, and the present code never reads it. Setting it therefore has no effect.

Take a view and a player that both face yaw 0, with a requested yaw of 90. The first call brings the view to 45 and the player to 45, and the second brings both to 67.5. With the option on and the player idle, I want the view to go through the same 45 and 67.5 while the player stays at 0. The view's own easing is not the problem, so I leave the `nlerp` step with its share of 0.5 alone and change only what happens to `playerObj` afterwards.

The decision belongs inside `RotateWithAnotherTransform`, not at its call in the frame hook. The function is public and takes only the yaw, so its signature should stay as it is. Skipping the call while the player is idle would also freeze the view, which is the opposite of an orbit. Everything the decision needs is already reachable from the component: the option, `dzAiming`, `playerMovedTime` and the player's input.

A plain yes or no is not enough, because the end of an orbit matters as much as the orbit. If the view is at 90 and the player still faces 0, copying the rotation on the first walking frame would snap the character by 90 degrees. I therefore distinguish three outcomes: the player stays, catches up at a limited speed, or takes the view's rotation at once. A small enum in the unnamed namespace names them, and one helper chooses between them.

For the catch-up I considered reusing `nlerp` with a fixed share, as the view does. That would make the speed depend on the frame rate, and the player would keep trailing the view for as long as the view turns. A speed limit avoids both. At 720 degrees per second and a scaled frame of 1/60 s, the player may turn about 12 degrees per frame. From 0 toward a settled view at 90 it covers 84 degrees in seven frames, and in the eighth the remaining 6 degrees are within reach, so it gets the view's rotation exactly. From then on it matches the view, unless the view itself turns faster than the limit.

The helper for that turn measures the angle between the two orientations from the absolute value of their dot product, so a quaternion and its negative count as the same rotation. I cap the value at 1 before `std::acos`, because rounding could push it slightly higher and give NaN. When the gap is within the allowed step, the helper returns the target itself, which also rules out a division by zero. Otherwise it uses `glm::slerp`, which takes the shorter way and covers an even share of the angle, whereas `nlerp` would be slower at the ends of a wide turn.

Firing cannot use the gradual turn. `firePress` is true for one frame only, so a tap would turn the player by about 12 degrees and then leave it idle again, facing somewhere between its old heading and the view. `meleePress` probably behaves the same way. For those two, and for `fireHold`, `zoomHold` and `dzAiming`, the player takes the view's rotation in the same call, just as it does today. A visible snap is the right price there, because the action should go where the player is looking.

A short tap on the movement stick can still leave the player partly turned, since the catch-up runs only while the stick is held. I accept that, because a character that stops walking may keep the heading it has reached. The stick axes run from -1 to 1, and I treat a deflection of up to 0.1 as released, so slight drift on a gamepad does not end the orbit.

The framework reports when it has moved the player or the camera through `playerMovedTime`, and the first-person branch already skips its easing until more than 0.1 s of game time has passed since then. The idle test should honour the same window, because a player that has just been placed somewhere should line up with the view. I move that comparison into a shared helper, so both branches use one constant. The helper returns true for `now <= movedTime + 0.1`, and the first-person branch negates it, which is exactly the present `>` test. If the framework sets this time on every walking step, walking would align the player at once and not gradually; that still has to be checked.

Without a `PlayerInput` there is no way to tell an idle player from a busy one, so the helper falls back to aligning at once, even with the option on. With the option off it returns the same answer before it looks at anything else, and `playerObj` gets the view's rotation as it does now. `horizontalDelta` remains the change in `rotationX`, so during an orbit it reports turns that the player does not make. I state this in its comment, because a reader could otherwise take it for the player's turn.

First person never calls `RotateWithAnotherTransform` from the frame hook and does not touch `playerObj` in its own branch, so the option has no meaning there. What needs checking is how walking direction is derived. If it comes from the player's facing and not the view's, the first steps after a wide orbit will probably curve until the catch-up is complete.

A test should turn the option on, let game time pass 0.1 s, feed look input with the stick at rest, and expect the view to turn while the player's yaw stays put. It should then push the stick and expect the player to turn by no more than the limit in the first frame and to match the view after enough frames. A further case presses fire during an orbit and expects both rotations to be equal after that frame. The same look input with the option off should leave the two rotations equal on every frame.

@@ -2,8 +2,9 @@
  * Accumulates look input into a yaw and a pitch and turns this object by them. on_start takes the
  * base orientation from the parent; on_frame adds the input, folds in recoil, clamps, and then
  * eases toward the result. In third person RotateWithAnotherTransform applies the yaw instead and
- * turns playerObj too. The clamp must follow the recoil step, because its pitch limits depend on
- * the recoil still pending.
+ * turns playerObj too, unless tpIdleCamRotate is set and the player stands idle: the view then
+ * orbits and playerObj keeps its facing until the player acts. The clamp must follow the recoil
+ * step, because its pitch limits depend on the recoil still pending.
  */
 #include "aircraft/SmoothMouseLook.h"
 
@@ -17,6 +18,16 @@
 namespace sp::game {
 
 namespace {
+// Stick deflection up to this counts as released, so slight drift does not end an idle orbit.
+constexpr float kStickIdle = 0.1f;
+// How fast the player turns to the view when it walks off after an orbit, in degrees per second.
+constexpr float kCatchUpSpeed = 720.0f;
+// Game seconds for which a move by the framework counts as recent.
+constexpr double kMovedHold = 0.1;
+
+// What playerObj does with the view's rotation in third person.
+enum class PlayerTurn { Stay, CatchUp, AtOnce };
+
 // Normalised linear interpolation along the shorter arc.
 glm::quat nlerp(glm::quat a, glm::quat b, float t) {
     // A quaternion and its negative are the same rotation; flipping b here selects the shorter way
@@ -24,6 +35,32 @@
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                     a.z + (b.z - a.z) * t));
+}
+
+// Turns from one orientation toward another along the shorter arc, by at most maxDegrees. Returns
+// `to` itself once it is within reach.
+glm::quat turn_toward(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // Rounding can take the dot product of two unit quaternions just past 1, where acos is NaN.
+    float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    float gap = glm::degrees(2.0f * std::acos(cosHalf));
+    if (gap <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / gap);
+}
+
+// Whether the framework moved the player or the camera a moment ago.
+bool moved_recently(double now, float movedTime) {
+    return now <= movedTime + kMovedHold;
+}
+
+PlayerTurn player_turn(const SmoothMouseLook& look, const fw::PlayerInput* input, double now) {
+    // Without the controls an idle player cannot be told from a busy one.
+    if (!look.tpIdleCamRotate || !input) return PlayerTurn::AtOnce;
+    if (look.dzAiming || moved_recently(now, look.playerMovedTime)) return PlayerTurn::AtOnce;
+    // A press lasts a single frame, too short for a gradual turn, and the attack must go where the
+    // view points.
+    if (input->firePress || input->fireHold || input->meleePress || input->zoomHold) return PlayerTurn::AtOnce;
+    bool walking = std::hypot(input->moveX, input->moveY) > kStickIdle;
+    return walking ? PlayerTurn::CatchUp : PlayerTurn::Stay;
 }
 }  // namespace
 
@@ -100,12 +137,13 @@
 
     xQuaternion = glm::angleAxis(glm::radians(rotationX + recoilX), glm::vec3(0, 1, 0));
     yQuaternion = glm::angleAxis(glm::radians(rotationY + recoilY), glm::vec3(-1, 0, 0));
-    // Taken the short way round, so a yaw that wraps from 359 to 1 reports 2 and not -358.
+    // Taken the short way round, so a yaw that wraps from 359 to 1 reports 2 and not -358. It
+    // follows the look, so during an idle orbit it reports turns that playerObj does not make.
     horizontalDelta = delta_angle(previousYaw, rotationX);
     if (thirdPerson) return;
 
     glm::quat target = originalRotation * xQuaternion * yQuaternion;
-    if (time.time > playerMovedTime + 0.1) {
+    if (!moved_recently(time.time, playerMovedTime)) {
         // At normal time scale and 1/60 s per frame, t equals smoothSpeed. The division cannot
         // meet a zero scale, as the paused case returned earlier.
         float t = std::clamp(smoothSpeed * time.smoothed_delta * 60.0f / time.scale, 0.0f, 1.0f);
@@ -121,10 +159,24 @@
 void SmoothMouseLook::RotateWithAnotherTransform(float referenceTransform) {
     glm::vec3 own = object().euler();
     glm::quat target = quat_from_euler({own.x, referenceTransform, own.z});
-    // Covers half the remaining turn on each call; playerObj then receives this eased rotation,
+    // Covers half the remaining turn on each call; playerObj then follows this eased rotation,
     // not the target.
     object().set_rotation(nlerp(object().rotation(), target, 0.5f));
-    if (playerObj) playerObj->set_rotation(object().rotation());
+    if (!playerObj) return;
+    const Time& time = world().time();
+    switch (player_turn(*this, InputComponent.get(), time.time)) {
+        case PlayerTurn::Stay:
+            break;
+        case PlayerTurn::CatchUp:
+            // After an orbit the player may face well away from the view, so it turns at a limited
+            // speed. Once the gap fits into one frame's step it matches the view exactly.
+            playerObj->set_rotation(
+                turn_toward(playerObj->rotation(), object().rotation(), kCatchUpSpeed * time.delta));
+            break;
+        case PlayerTurn::AtOnce:
+            playerObj->set_rotation(object().rotation());
+            break;
+    }
 }
 
 }  // namespace sp::game
